The plain Left, Right, Backspace and Delete keys work on single code points, so they can stop inside or break up something the user sees as one character. Backspace after an "e" with a separate combining acute accent removes just the accent, and Delete before a flag emoji leaves half of the flag behind.

These keys should treat a base character with its combining accents, variation selectors or skin tone as one unit, and likewise an emoji sequence built with zero width joiners and a flag. Password editors should keep moving and deleting by single code points. Positions and ranges stay counted in code points.

The four plain keys share one assumption, which is that the next place for the caret is one code point away. `deleteBackward` computes `caret_ - 1`, `deleteForward` computes `caret_ + 1`, and the Left and Right cases in `handleKey` do the same arithmetic. Positions in this file are code points, so the arithmetic is consistent, but a code point is not always what the user sees as a character. An accent can be stored separately from its letter, and many emoji are sequences of several code points.

Take the text "e" followed by U+0301, which is drawn as one accented letter and has length 2. With the caret at 2, Backspace currently gives `from` = 1 and the range {1, 1}, so a bare "e" remains. With the new step `from` is 0, the range is {0, 2} and the text becomes empty. Pressing Right from 0 currently puts the caret at 1, between the letter and its accent, whereas the new step puts it at 2.

Flags show the same fault in the other direction. A flag is two regional indicators, so Delete at position 0 currently removes {0, 1} and leaves one indicator that no longer forms a flag. The new range is {0, 2}. Regional indicators need more than a look at two neighbours, because every indicator in a row of flags stands next to another one. I therefore count the unbroken run of indicators before the candidate position and allow a stop there only when that count is even. With two flags and the caret at 4, position 3 has three indicators before it and is rejected, while position 2 has two before it and is accepted.

I do not want to redefine what a character is. Selection positions and the range given to `shouldChange` count code points, and callers rely on that: the login check box code, for example, passes such a range straight to `ui::replacingCharacters`. If `characterCount` or `splitCharacters` counted whole sequences, those callers would silently get other numbers. Choosing a different step for the keys leaves the unit alone and changes how many units one key press covers.

The decision sits in one predicate, `isStepBoundary`, which says whether a key may stop before a given character. `previousStep` and `nextStep` move one code point and then continue until that predicate agrees. Both ends of the text count as boundaries, so the loops always finish. Deleting and moving call the same two functions, so Backspace removes exactly what Left would pass over from the same caret. They can be file-local functions, because the editor already exposes its text, caret, length and `secure` flag publicly.

The predicate uses a short list of code point ranges: the combining mark blocks, the variation selectors including the supplementary ones used with ideographs, the skin tones and the zero width joiner. A joiner attaches to what precedes it, but it pulls in the following character only when that is a pictograph, so a stray joiner between two letters does not glue them together. This is not full Unicode segmentation. Vowel signs of Indic scripts, for instance, still step by code point as they do now. Covering them would need a property table or another library, which is out of proportion for these four keys.

A line break needs its own rule. If a text holds a newline followed directly by a combining mark, the mark has no base on its line. Joining it to the newline would make one Backspace remove the line break as well, so a position after "\n" or "\r" is always a boundary.

Password editors keep the single step. The header describes bullets standing for the text, with positions mapped between the two, so each code point probably has its own bullet. A caret that jumped two bullets on one key press would look wrong there. Both step functions therefore return right after the single step when `secure` is set.

Callers will notice one thing: a single Backspace or Delete can now propose a range longer than 1 to `shouldChange`. A selection already produces such ranges, so delegates should cope with them. With Control held, the keys still use the word boundary functions, and a plain arrow on a selection still collapses it. At the ends of the text, Left yields 0 and Right yields the length, which matches the current result after `moveCaretTo` clamps. A caret placed inside a sequence by other means is also fine, since Left goes to the start of the sequence and Right to its end.

Tests should pin down the accented letter in both directions and a thumbs-up with a skin tone, where Backspace from 2 must empty the text. They should also cover a family emoji built with joiners and two adjacent flags, where Left from 4 must give 2. Shift with an arrow should select the whole sequence, and a mark after a newline must be deleted alone. The same accented text with `secure` set should go from length 2 to length 1 on Backspace. Plain ASCII and Chinese text should still move one position per key press.

@@ -4,7 +4,8 @@
  * or joined, which relies on the stored text being valid UTF-8. User edits end in replace, which
  * asks shouldChange, rewrites the text and reports through changed; setText skips the question.
  * Marked text is kept outside the text and merged only for display, so layouts use shown positions
- * while editing uses text positions.
+ * while editing uses text positions. The plain arrow and delete keys take a base character and what
+ * is joined to it (accents, skin tones, the rest of an emoji or flag) in one step.
  */
 #include "Platform/UI/TextEditing.h"
 
@@ -57,6 +58,61 @@
 }
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point of one character of valid text, given as its UTF-8 bytes.
+char32_t codePointOf(const std::string& c) {
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    char32_t p = c.size() == 1 ? lead : lead & (0x7F >> c.size());
+    for (std::size_t i = 1; i < c.size(); ++i) p = (p << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+    return p;
+}
+
+bool isWithin(char32_t p, char32_t first, char32_t last) { return p >= first && p <= last; }
+bool isRegionalIndicator(char32_t p) { return isWithin(p, 0x1F1E6, 0x1F1FF); }
+bool isPictograph(char32_t p) { return isWithin(p, 0x2190, 0x2BFF) || isWithin(p, 0x1F000, 0x1FAFF); }
+
+// Combining marks, variation selectors, skin tones and the joiner belong to the character before.
+bool joinsPrevious(char32_t p) {
+    return isWithin(p, 0x0300, 0x036F) || isWithin(p, 0x1AB0, 0x1AFF) || isWithin(p, 0x1DC0, 0x1DFF) ||
+           isWithin(p, 0x20D0, 0x20FF) || isWithin(p, 0xFE20, 0xFE2F) || isWithin(p, 0xFE00, 0xFE0F) ||
+           isWithin(p, 0xE0100, 0xE01EF) || isWithin(p, 0x1F3FB, 0x1F3FF) || p == kZeroWidthJoiner;
+}
+
+// Whether a plain arrow or delete key may stop before character i.
+bool isStepBoundary(const std::vector<std::string>& chars, std::size_t i) {
+    if (i == 0 || i >= chars.size()) return true;
+    const char32_t before = codePointOf(chars[i - 1]), after = codePointOf(chars[i]);
+    // A mark at the start of a line must not take the line break with it.
+    if (before == U'\n' || before == U'\r') return true;
+    if (joinsPrevious(after)) return false;
+    if (before == kZeroWidthJoiner) return !isPictograph(after);
+    if (!isRegionalIndicator(after)) return true;
+    // Two regional indicators make a flag, so a row of them splits only after an even number.
+    std::size_t run = 0;
+    while (run < i && isRegionalIndicator(codePointOf(chars[i - 1 - run]))) ++run;
+    return run % 2 == 0;
+}
+
+// Where one plain key press leads from the caret. A password steps by single code points, as its
+// bullets stand for those.
+std::size_t previousStep(const TextEditor& editor) {
+    if (editor.caret() == 0) return 0;
+    std::size_t i = editor.caret() - 1;
+    if (editor.secure) return i;
+    const auto chars = splitCharacters(editor.text());
+    while (!isStepBoundary(chars, i)) --i;
+    return i;
+}
+
+std::size_t nextStep(const TextEditor& editor) {
+    if (editor.caret() >= editor.length()) return editor.length();
+    std::size_t i = editor.caret() + 1;
+    if (editor.secure) return i;
+    const auto chars = splitCharacters(editor.text());
+    while (!isStepBoundary(chars, i)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -211,7 +267,7 @@
         if (caret_ == 0) return false;
         // With nothing selected, the range to delete is built back from the caret. In "ab cd" with
         // the caret at 5, byWord gives location 3, length 2.
-        std::size_t from = byWord ? previousWordBoundary(caret_) : caret_ - 1;
+        std::size_t from = byWord ? previousWordBoundary(caret_) : previousStep(*this);
         r = {from, caret_ - from};
     }
     return replace(r, "");
@@ -221,7 +277,7 @@
     TextRange r = selectedRange();
     if (r.length == 0) {
         if (caret_ >= length_) return false;
-        std::size_t to = byWord ? nextWordBoundary(caret_) : caret_ + 1;
+        std::size_t to = byWord ? nextWordBoundary(caret_) : nextStep(*this);
         r = {caret_, to - caret_};
     }
     return replace(r, "");
@@ -322,11 +378,11 @@
         // With a selection, a plain arrow only collapses it to the side the arrow points to; the
         // caret does not move a further step.
         if (sel.length > 0 && !extend) moveCaretTo(sel.location, false);
-        else moveCaretTo(e.control() ? previousWordBoundary(caret_) : (caret_ > 0 ? caret_ - 1 : 0), extend);
+        else moveCaretTo(e.control() ? previousWordBoundary(caret_) : previousStep(*this), extend);
         return true;
     case Key::Right:
         if (sel.length > 0 && !extend) moveCaretTo(sel.end(), false);
-        else moveCaretTo(e.control() ? nextWordBoundary(caret_) : caret_ + 1, extend);
+        else moveCaretTo(e.control() ? nextWordBoundary(caret_) : nextStep(*this), extend);
         return true;
     case Key::Up:
     case Key::Home:
